The mark command spells out the same facts several times. The flags --pilot, --excluded and --clear are each declared, registered, counted and turned into a mark in separate statements, so a change to one flag has to be made in step in all of them. The checks for --version, --subject and --user are three copies of one rule, and the messages that follow the reading of the current mark each prepare the participant and version for printing again. Please remove this repetition so the pieces cannot drift apart. Usage errors, their order, messages and stored rows must stay exactly as they are.

The repetition that matters most is in the three mark flags. runMark declares pilotOption, excludedOption and clearOption, names them again in the addOptions list, names them a third time in the sum called kinds, and then chooses the mark with a nested conditional. That conditional tests only pilotOption and excludedOption, and lets --clear be whatever remains. It is correct only because the sum above it has already rejected every other combination. If a further flag were declared, registered and counted but forgotten in the conditional, it would silently take a participant's mark back, and the compiler would say nothing.

What these statements share is a pairing of a flag with the mark it stands for, and that pairing is not written down in any single place. I therefore want a small MarkFlag struct holding the option and its mark, and a markFlags function returning the three pairs. runMark can register the options from that list and later collect the marks of the flags that are set. The option and its meaning then sit on one line, and the code that handles them no longer mentions any particular flag.

Collecting the marks also replaces the counting. With --pilot --clear, kinds is 1 + 0 + 1, which is 2, so the command returns the usage error "give one of --pilot, --excluded and --clear". With the list, marks holds two entries, its size is not 1, and the same error is returned. With --excluded alone, kinds is 1 and the conditional yields store::MarkRow::kExcluded; the list then holds that one value, and marks.constFirst() returns it. With no flag at all, the sum is 0 and the list is empty, so both forms refuse before constFirst() is reached.

Repeating one flag needs a thought as well. For --pilot --pilot, isSet is true for that option however often it is typed, so kinds is 1 today. My loop goes over the known flags rather than over the typed arguments, so it appends one mark for that input and the command still goes on. Had I collected from the arguments instead, this harmless repetition would have become an error.

The mark for --clear stays the same QStringLiteral("") expression, moved next to its option. A default-constructed QString would also be empty, but it would be a null string, and the append to datSubjectMark may well store a null string differently from an empty one. Since the stored row must not change, I carry the expression over as it is. The comment explaining that an empty mark tells markParticipant to take the mark back moves with it, because that is where the choice is now made.

The required options are a simpler case. Version, subject and user are each read and trimmed, and then three identical checks differ only in the variable and the name in the text. A loop over versionOption, subjectOption and userOption can build the text from the option's own name. For a version of Demo and a subject of two spaces, the trimmed subject is empty and the present code returns "--subject is required"; the loop reaches subjectOption, finds the same empty value and produces the same text. The order of the three is kept, so when both --version and --user are missing, the complaint is still about --version.

The loop and the later variables must agree on trimming, or a value could pass the check and then arrive empty. I put the trimming in one local lambda, trimmedValue, used by both. I considered a helper that returns either the value or an exit status for each option, but each call would then need its own early return, which brings back the three copies under another name.

In markParticipant, the message about a missing mark calls printable on known->spelling and spelled, and the two success messages call it on row.Subject and row.Version. The row is built from exactly those two strings, so all three messages print the same pair. I compute shownSubject and shownVersion once, after the read has settled spelled, and use them in each message. The row itself keeps the unescaped spellings, since the escaped form is only for display. The values are now prepared before the write instead of after it, but printable only builds a string, so nothing observable moves.

I leave the choice between "a pilot" and "excluded" in the last message alone. It depends on the mark handed to markParticipant, and the console window calls that function directly with its own mark and reason. Any non-empty mark other than kPilot reads as "excluded" today, and a lookup in the flag list would need a new answer for unknown values. The signature of markParticipant stays the same too, so that caller is unaffected.

Tests should pin what a user can observe. They should check the usage error for no flag and for two flags, acceptance of a repeated flag, the text and order of the three missing-option errors, and a spaces-only value counting as missing. For each of the three flags, a test should also compare the stored row and the returned sentence, including one name with a control character, which must appear escaped in the message and unescaped in the row.

@@ -44,6 +44,23 @@
         "  --help          show this text\n");
 }
 
+// A flag that says what becomes of the participant's mark, and the mark it stands for.
+struct MarkFlag {
+    QCommandLineOption option;
+    QString mark;
+};
+
+// The flags of the command, of which a call gives exactly one.
+QList<MarkFlag> markFlags()
+{
+    return {
+        {QCommandLineOption(QStringLiteral("pilot")), QString::fromLatin1(store::MarkRow::kPilot)},
+        {QCommandLineOption(QStringLiteral("excluded")), QString::fromLatin1(store::MarkRow::kExcluded)},
+        // An empty mark is how markParticipant knows to take the mark back.
+        {QCommandLineOption(QStringLiteral("clear")), QStringLiteral("")},
+    };
+}
+
 } // namespace
 
 QString markParticipant(store::Store& store, const QString& version, const QString& subject, const QString& mark,
@@ -69,11 +86,14 @@
             before = store::MarkTable::mark(c, known->spelling, version);
         },
         QStringLiteral("datSubjectMark"), QStringLiteral("Reading a mark"));
+    // The names as the messages below print them.
+    const QString shownSubject = printable(known->spelling);
+    const QString shownVersion = printable(spelled);
     // Only clearing an unmarked participant is refused. Giving the same mark twice, or a pilot
     // mark over an excluded one, appends another row.
     if (mark.isEmpty() && before.isEmpty())
         throw ToolError(QStringLiteral("Participant %1 of version %2 has no mark; nothing was changed.")
-                            .arg(printable(known->spelling), printable(spelled)));
+                            .arg(shownSubject, shownVersion));
 
     // The row stores the database's spellings of subject and version rather than the typed ones.
     const store::MarkRow row{known->spelling, spelled, mark, reason};
@@ -81,9 +101,9 @@
                 QStringLiteral("Marking a participant"));
     if (mark.isEmpty())
         return QStringLiteral("Took back the mark (%1) of participant %2 of version %3.")
-            .arg(before, printable(row.Subject), printable(row.Version));
+            .arg(before, shownSubject, shownVersion);
     return QStringLiteral("Marked participant %1 of version %2 as %3.")
-        .arg(printable(row.Subject), printable(row.Version),
+        .arg(shownSubject, shownVersion,
              mark == QLatin1String(store::MarkRow::kPilot) ? QStringLiteral("a pilot") : QStringLiteral("excluded"));
 }
 
@@ -92,35 +112,33 @@
     CommandArguments args(QStringLiteral("mark"), usage(), context);
     const QCommandLineOption versionOption(QStringLiteral("version"), QString(), QStringLiteral("V"));
     const QCommandLineOption subjectOption(QStringLiteral("subject"), QString(), QStringLiteral("S"));
-    const QCommandLineOption pilotOption(QStringLiteral("pilot"));
-    const QCommandLineOption excludedOption(QStringLiteral("excluded"));
-    const QCommandLineOption clearOption(QStringLiteral("clear"));
     const QCommandLineOption reasonOption(QStringLiteral("reason"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
-    args.parser.addOptions({versionOption, subjectOption, pilotOption, excludedOption, clearOption, reasonOption, userOption});
+    const QList<MarkFlag> flags = markFlags();
+    args.parser.addOptions({versionOption, subjectOption, reasonOption, userOption});
+    for (const MarkFlag& flag : flags)
+        args.parser.addOption(flag.option);
     // A returned status ends the command with that exit code before any option is checked.
     if (const auto status = args.parse(arguments))
         return *status;
-    // Trimming makes a value of only spaces count as missing in the checks below.
-    const QString version = args.parser.value(versionOption).trimmed();
-    const QString subject = args.parser.value(subjectOption).trimmed();
-    const QString user = args.parser.value(userOption).trimmed();
-    if (version.isEmpty())
-        return args.usageError(QStringLiteral("--version is required"));
-    if (subject.isEmpty())
-        return args.usageError(QStringLiteral("--subject is required"));
-    if (user.isEmpty())
-        return args.usageError(QStringLiteral("--user is required"));
-    // Each flag counts as 0 or 1. For example, --pilot --clear sums to 2 and is rejected, and so
+    // Trimming makes a value of only spaces count as missing in the check below.
+    const auto trimmedValue = [&args](const QCommandLineOption& option) { return args.parser.value(option).trimmed(); };
+    // The first one missing, in this order, is the one reported.
+    for (const QCommandLineOption& option : {versionOption, subjectOption, userOption})
+        if (trimmedValue(option).isEmpty())
+            return args.usageError(QStringLiteral("--%1 is required").arg(option.names().constFirst()));
+    const QString version = trimmedValue(versionOption);
+    const QString subject = trimmedValue(subjectOption);
+    const QString user = trimmedValue(userOption);
+    // The marks of the flags given. For example, --pilot --clear gives two and is rejected, and so
     // is giving none of them.
-    const int kinds = int(args.parser.isSet(pilotOption)) + int(args.parser.isSet(excludedOption)) +
-                      int(args.parser.isSet(clearOption));
-    if (kinds != 1)
+    QStringList marks;
+    for (const MarkFlag& flag : flags)
+        if (args.parser.isSet(flag.option))
+            marks.append(flag.mark);
+    if (marks.size() != 1)
         return args.usageError(QStringLiteral("give one of --pilot, --excluded and --clear"));
-    // An empty mark is how markParticipant knows to take the mark back.
-    const QString mark = args.parser.isSet(pilotOption)      ? QString::fromLatin1(store::MarkRow::kPilot)
-                         : args.parser.isSet(excludedOption) ? QString::fromLatin1(store::MarkRow::kExcluded)
-                                                             : QStringLiteral("");
+    const QString mark = marks.constFirst();
 
     // The database must be there before anyone is asked for a password.
     ToolStore tool(context.dataFolder);
